Message box buttons all get the same fixed width, whatever their labels say. A caller can replace a button's usual label with a longer one of its own, and a label wider than the button has no room to show in full, so the user has to guess what the choice does. Each button should be wide enough for its label, and the box should grow when the row needs more room. Buttons whose labels already fit keep today's width, the row still ends at the right margin, and the "don't show" check box keeps its size.

Layout takes a single button size from kButtonWidthUnits and kButtonHeightUnits, converts it to pixels, and uses the resulting buttonWidth everywhere. The label is loaded inside the loop that creates the buttons, after the box width and the start of the row have been settled. By then the length of the label can no longer influence anything, and the rectangle passed to CreateControl is always buttonWidth wide.

That is fine for a word like OK, but labels are not limited to such words. The missing file prompt, for example, gives all three of its buttons their own texts through SetButtonText, with string ids for finding a file, skipping it and skipping all of them. Phrases like these, or their translations, can easily be wider than 60 dialog units. The button is created with BS_CENTER, so an oversized label probably loses characters at both ends.

The cheapest remedy would be to raise kButtonWidthUnits. That would widen every button, including the ones that look right today, and would still be a guess about the longest label. I want the width to come from the label itself, with the present 60 units as a minimum.

The next question is whether all buttons should take the width of the widest label or each should take its own. A shared width would keep the x arithmetic almost as it is, but one long label among four buttons would then be paid for four times. I prefer individual widths. The cost is that the row can no longer be described as a count times a width, so I keep a running rowWidth that holds the button widths plus the margins between neighbours. Both the required box width and the start of the row can be derived from it.

Measuring has to happen before the box width is decided, and a device context is already open at that point for the message text. That text is measured with systemFont, whereas the buttons are given DEFAULT_GUI_FONT, so the GUI font must be selected before the labels are measured. The font handle therefore has to be fetched earlier than it is now. The old font is still restored before the context is released. I also load the labels there and keep them, so that the string that is measured is the same one that goes onto the button.

The measuring flags differ from those used for the message. The message uses DT_NOPREFIX because its label control shows an ampersand literally. On a button an ampersand normally marks the access key and is not drawn, so the button measurement leaves that flag out. It uses DT_SINGLELINE because a push button shows one line. The measured width gets 4 dialog units of padding on each side, so that a label that widens its button does not touch the border.

As an example, suppose 60 units map to 120 pixels, the margin is 16 and the padding is 8. Take two buttons whose labels measure 150 and 40 pixels, in a client area 400 pixels wide. Today both buttons are 120 wide, the row starts at 128, and the 150-pixel label cannot fit. With measured widths the first button becomes 166 and the second stays at 120. The row is 166 + 120 + 16 = 302 wide and starts at 400 - 16 - 302 = 82. The buttons span 82 to 248 and 264 to 384, so the row still ends one margin from the right edge.

The required width in that example goes from 2 * 120 + 3 * 16 = 288 to 302 + 2 * 16 = 334, before any check box is added. When no label exceeds the minimum, rowWidth plus two margins is exactly the old sum of n widths and n + 1 margins, so those boxes keep their layout. With these numbers a label of 104 pixels still gives 120, and one of 105 gives 121. A string id without text measures as zero and falls back to the usual width.

The check box needs some care because checkWidth is computed as kCheckBoxWidthInButtons times buttonWidth. I leave buttonWidth as the usual width and keep the widened values separate, so a long button label does not stretch the check box too. The comments that speak of button widths should say which width they mean. I set no upper limit on a button, since the labels are the program's own strings and a limit would cut them off again; a very long one would make a very wide box.

A test should open a box with one long replacement label and check that its button is at least as wide as the measured text plus padding, that its neighbour with a short label keeps the usual width, that the buttons do not overlap, and that the last one ends at the right margin. A second case with the ordinary labels should confirm the 60-unit width and the unchanged positions. It is also worth running the long-label case with the check box present, because the check box shares the row.

@@ -263,15 +263,28 @@
 // and between the buttons; the "don't show" check box stands level with the
 // buttons' bottom edge.
 constexpr int kMarginUnits = 8;
+// The usual width of a button; a longer label widens its own button.
 constexpr int kButtonWidthUnits = 60;
 constexpr int kButtonHeightUnits = 14;
+// Kept free on each side of a label that widens its button.
+constexpr int kLabelPaddingUnits = 4;
 constexpr int kCheckBoxHeightUnits = 12;
-// The check box is as wide as this many buttons.
+// The check box is as wide as this many buttons of the usual width.
 constexpr int kCheckBoxWidthInButtons = 3;
 // Margins between the text (or picture) and the row of buttons.
 constexpr int kMarginsAboveButtons = 2;
 // The text wraps within two thirds of the screen width.
 constexpr int kTextWidthShare = 2, kTextWidthParts = 3;
+
+// The width in pixels of a button with this label, measured in the font selected into the device
+// context: the usual width, or more when the label and its padding need it.
+int ButtonWidthFor(HDC dc, const char* label, int usualWidth, int padding) {
+  RECT r{0, 0, 0, 0};
+  // Without DT_NOPREFIX the '&' that marks an access key takes no room, as on the button itself.
+  DrawTextA(dc, label, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  const int needed = r.right - r.left + 2 * padding;
+  return needed > usualWidth ? needed : usualWidth;
+}
 
 }  // namespace
 
@@ -284,7 +297,9 @@
   const RECT margin = DialogUnits(window, kMarginUnits, kMarginUnits);
   const int mx = margin.right, my = margin.bottom;
   const RECT buttonSize = DialogUnits(window, kButtonWidthUnits, kButtonHeightUnits);
+  // The usual width, which the check box is measured by; the buttons may turn out wider.
   const int buttonWidth = buttonSize.right, buttonHeight = buttonSize.bottom;
+  const int labelPadding = DialogUnits(window, kLabelPaddingUnits, 0).right;
   const int checkHeight = DialogUnits(window, 0, kCheckBoxHeightUnits).bottom;
   const int checkWidth = kCheckBoxWidthInButtons * buttonWidth;
 
@@ -298,6 +313,18 @@
   // and the no-prefix flag must match the label created below, or the text would not fit its
   // control.
   DrawTextA(dc, m_text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // The buttons have a font of their own, so their labels are measured in that one.
+  HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(dc, guiFont);
+  ClString labels[kMaxButtons];
+  int buttonWidths[kMaxButtons] = {};
+  // The whole row: the buttons and the margins between neighbours.
+  int rowWidth = (m_buttonCount - 1) * mx;
+  for (int i = 0; i < m_buttonCount; ++i) {
+    labels[i].LoadString(HIWORD(m_buttons[i]));
+    buttonWidths[i] = ButtonWidthFor(dc, labels[i], buttonWidth, labelPadding);
+    rowWidth += buttonWidths[i];
+  }
   SelectObject(dc, oldFont);
   ReleaseDC(window, dc);
 
@@ -319,9 +346,9 @@
 
   // Widen to the row of buttons (and the check box) and grow the box to it.
   const bool checkBox = (m_options & message_options::kNoCheckBox) == 0;
-  // n buttons need n + 1 margins, one on each side and one between neighbours; two buttons take 2
-  // widths and 3 margins. The check box adds three button widths.
-  int needed = m_buttonCount * buttonWidth + (m_buttonCount + 1) * mx;
+  // The row already holds the margins between neighbours, so only one on each side is added. The
+  // check box adds three usual button widths.
+  int needed = rowWidth + 2 * mx;
   if (checkBox) needed += checkWidth;
   // The label already exists and keeps its measured width; from here the rectangle only guides the
   // layout.
@@ -341,17 +368,14 @@
 
   const int buttonTop = text.bottom + kMarginsAboveButtons * my;
   const int buttonBottom = buttonTop + buttonHeight;
-  // Lines the row up with the right margin. With a client width of 400, margin 10 and two buttons
-  // of 90, x starts at 200 and the buttons span 200 to 290 and 300 to 390.
-  int x = client.right - mx - m_buttonCount * buttonWidth - (m_buttonCount - 1) * mx;
-  HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Lines the row up with the right margin. With a client width of 400, margin 10 and buttons of
+  // 90 and 130, x starts at 160 and the buttons span 160 to 250 and 260 to 390.
+  int x = client.right - mx - rowWidth;
   HWND defaultButton = nullptr;
-  for (int i = 0; i < m_buttonCount; ++i, x += buttonWidth + mx) {
-    ClString label;
-    label.LoadString(HIWORD(m_buttons[i]));
-    const RECT at{x, buttonTop, x + buttonWidth, buttonBottom};
+  for (int i = 0; i < m_buttonCount; x += buttonWidths[i] + mx, ++i) {
+    const RECT at{x, buttonTop, x + buttonWidths[i], buttonBottom};
     HWND button =
-        CreateControl(window, "TUIButton", "BUTTON", label,
+        CreateControl(window, "TUIButton", "BUTTON", labels[i],
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER, at, LOWORD(m_buttons[i]));
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont), FALSE);
     if (LOWORD(m_buttons[i]) == m_defaultButton) defaultButton = button;
